When an automation client puts an on-coil dry or wet bulb that the psychrometric library refuses, the refusal gives only the library's general reason. It should also say which bulb was put and what its value was, so that the client can see which input to correct.

PutAirOnValue keeps a copy of the on-coil air in before, lets the coil take the new bulb, and checks PsyStatus(). If the state was not filled, it restores before and returns Refused with nothing but PsyStatusText. The same happens further down, when ReadAirTemperatures makes corrections but the library still cannot form the corrected state. In both cases the text describes a condition of the air and leaves out the temperature that caused it. PutDBon and PutWBon both end up here, so the reason alone does not tell the two apart. PutThrough is also given the property name and probably adds it to the message, but it is not given the value.

Both refusals do the same two things: restore the air and build a message. I therefore want one local lambda, refuse, that takes the status and does both. It can use dryBulb, value and before directly, whereas a free helper beside Refused would need the bulb and value passed in and would still leave the restore repeated at each call. For the number I use NoteNumber from rows/input_check.h, because std::to_string would print six decimals for a plain 120. The wording "wet bulb 120 °C" matches the form AirCorrectionText uses in correction notes.

Suppose a client puts a wet bulb of 120 and the library answers psyVapourPressure. Today the message is "vapour pressure reaches the barometer". With the change it is "wet bulb 120 °C: vapour pressure reaches the barometer". A refused dry bulb of 250 starts with "dry bulb 250 °C: " in the same way, followed by whatever reason the status has. The library's text stays whole at the end, so a client that searches for it still finds it.

In the second refusal the status belongs to the corrected temperatures, but the message names the value that was put, since that is the one the client can change. NoteNumber keeps at most six significant digits, so a value just past a limit can appear rounded. The conditions for refusing do not change, and neither does the restore. A test should put one refused value for each bulb, check that the message has the bulb, the value and the library's reason, and check that AirOn() equals the state before the put.

@@ -5,6 +5,7 @@
 #include "fluids/air_state_text.h"
 #include "geometry/designation.h"
 #include "psychro/psychro.h"
+#include "rows/input_check.h"
 
 #include <cmath>
 #include <utility>
@@ -50,24 +51,24 @@
 {
     // The air mass flow stays; the air volume follows the new density.
     const TMoistAirState before = m_coil->AirOn();
+    // A refusal puts the air back and names the bulb and the value put before the library's reason.
+    const auto refuse = [&](int status) {
+        m_coil->AirOn() = before;
+        const std::string bulb = dryBulb ? "dry bulb " : "wet bulb ";
+        return Refused(bulb + NoteNumber(value) + " °C: " + std::string(PsyStatusText(status)));
+    };
     if (dryBulb)
         m_coil->SetAirOnDryBulb(value);
     else
         m_coil->SetAirOnWetBulb(value);
-    if (const int status = PsyStatus(); !PsyStateFilled(status)) {
-        m_coil->AirOn() = before;
-        return Refused(std::string(PsyStatusText(status)));
-    }
+    if (const int status = PsyStatus(); !PsyStateFilled(status)) return refuse(status);
     // Kept moisture can be more than the new dry bulb holds (a dry bulb of 0 °C under air of
     // 25/17 would have its wet bulb above it): such a state is corrected as the on-coil row
     // corrects a typed one. Both bulbs are given, so the reader's default humidity plays no part.
     TMoistAirState corrected = m_coil->AirOn();
     const TAirReading reading = ReadAirTemperatures(corrected.db, corrected.wb, corrected, corrected.P, kDefaultAirRH);
     if (!reading.Corrections.empty()) {
-        if (!PsyStateFilled(reading.Status)) {
-            m_coil->AirOn() = before;
-            return Refused(std::string(PsyStatusText(reading.Status)));
-        }
+        if (!PsyStateFilled(reading.Status)) return refuse(reading.Status);
         m_coil->AirOn() = corrected;
     }
     m_coil->SetMassFlow(m_coil->AirMassFlow());
